MapDrawParallax draws the backdrop one map cell at a time: every visible see-through cell costs its own blit, even when its neighbours in the row are see-through too. Open areas such as sky or water are where the backdrop shows most, so the call does the most work there, repeating the blit set-up for each small piece.

Neighbouring see-through cells of a row should be drawn together, in wide pieces wherever the picture's wrap permits. The pixels drawn must stay exactly as they are now, for any scroll position and any picture size that the call accepts, and callers should not have to change anything.

The inner loop of MapDrawParallax walks the visible cells of a row from j0 to j1. It resolves each one, tests MAPFLAG_SEETHROUGH, and calls me__blit with a width of bw when the flag is set. After each cell it advances px by bw and wraps it by PW. The pixels are right, but the number of blits equals the number of see-through cells, however many of them stand side by side. A backdrop is normally used behind large open areas, so the usual case is also the most expensive one.

The pieces of neighbouring cells are usually neighbours in the source as well. If one cell takes its columns from px, the next takes them from px + bw, unless that value reaches PW and wraps. Between two wraps, a run of see-through cells is therefore one rectangle in the backdrop and one rectangle in dest, and a single blit can copy it. What I save is the per-call overhead, meaning the call itself and its clipping, which me__blit probably repeats each time. The number of pixels copied does not change.

The delicate part is where a wide piece has to stop. The bitmap is the picture plus a margin one block wide, so its width is PW + bw. A piece may start at any px below PW and still lie inside the bitmap, because its last column is below PW + bw. The same holds for a group of adjacent pieces as long as the last of them starts below PW. The number of pieces that fit is thus the number of steps m with px + m * bw < PW, which is exactly what me__steps_below(px, bw, PW) returns. Since px is always below PW, the count is at least 1 and the drawing loop always advances.

Stopping at PW rather than at the bitmap's right edge also keeps the result the same as today's, whatever the margin holds. Each cell reads the same source columns as it does today, so even a bitmap that did not come from MapMakeParallaxBitmap, with a margin that is no copy of the first columns, gives the same output. A group that assumed a correct wrap could differ there, and I do not want a speed change to add a requirement on the bitmap.

Take blocks 32 pixels wide, PW equal to 320, and a row of 20 visible see-through cells whose first px is 0. The present loop makes 20 blits, each 32 wide. With grouping, me__steps_below(0, 32, 320) gives 10, so one blit copies 320 columns, px wraps back to 0, and a second blit copies the other 320. A less even case is PW equal to 100 with px at 90 and three see-through cells. Today their source columns start at 90, 22 and 54, in three blits. In the grouped form the first blit takes one piece at 90, because 122 is past 100, and the second starts at 22 and is 64 wide, which covers the pieces at 22 and 54.

A picture narrower than one block can still reach this loop if the bitmap is made by other means. With PW equal to 20 and bw equal to 32, the count is 1 for any px from 0 to 19, so the drawing falls back to one blit per cell, and the remainder keeps px in range as the present code does. A row where see-through and solid cells alternate also needs as many blits as now. In both cases the only additional work is a little arithmetic per run.

I could also join rows and draw whole rectangles of see-through cells. That needs a comparison of runs between rows and a second wrap by PH, for a smaller gain once a row is down to a few blits. Copying is done scanline by scanline in any case, so I stay with runs inside one row, which leaves the outer loop and its py as they are.

The wrap and the blit go into a static helper, me__draw_run, and the cell loop only finds where each run starts and ends. The loop must still read each cell once and stay in step with the cell pointer: the solid cell that ends a run is consumed by the scan, and the loop's own j++ steps over it. The source column of a run comes from px0 + first * bw taken modulo PW, the same form py already uses, so pxs is no longer needed. The comment that describes stepping px by one subtraction becomes false and has to be rewritten.

A test should compare the result with a plain per-cell reference over many scroll offsets. It should include a PW that is not a multiple of bw, runs that cross the wrap more than once, runs cut by the left and right edges of the map, and solid cells at the start, middle and end of a row. A bitmap whose margin deliberately differs from the picture's first columns would pin down the stopping rule, since a group that ran too far or stopped on the wrong side of PW would show up at once.

@@ -1,12 +1,14 @@
 /* parallax.cpp - parallax backdrops: making a picture into a bitmap with one
  * block of wrapped margin (MapMakeParallaxBitmap), and drawing it at half the
- * scrolling speed behind the see-through cells of a plain map (MapDrawParallax). */
+ * scrolling speed behind the see-through cells of a plain map (MapDrawParallax),
+ * neighbouring cells of a row in one blit where the picture's wrap allows. */
 #include "internal.h"
 
 /* The result is the picture with its first block-height rows repeated below
  * it and then its first block-width columns (over the full new height)
  * repeated at its right, so that every block-sized piece starting inside
- * the picture is one rectangle. A picture smaller than one block in either
+ * the picture is one rectangle, and so is a row of adjacent pieces as long as
+ * the last of them starts inside it. A picture smaller than one block in either
  * direction cannot fill its own margins: it gives null, as do no map, a
  * memtype other than 0 or 1, and a bitmap that cannot be made. */
 BITMAP *MapMakeParallaxBitmap(BITMAP *source, int memtype) {
@@ -20,6 +22,25 @@
     blit(source, p, 0, 0, 0, H, W, bh);
     blit(p, p, 0, 0, W, 0, bw, H + bh);
     return p;
+}
+
+/* Draws n adjacent pieces of the backdrop along a row of cells, the first
+ * from (px, py) to (xpos, ypos), with px inside the picture. One blit takes
+ * the pieces that start before the picture's right edge: the margin, one
+ * block wide, completes the last of them. The next blit goes on from the
+ * wrapped px, so each cell gets the columns it would get on its own. */
+static void me__draw_run(BITMAP *parallax, BITMAP *dest, long long px, long long py, long long xpos,
+                         long long ypos, long long n) {
+    const long long bw = mapblockwidth, PW = parallax->w - bw;
+    while (n > 0) {
+        long long m = me__steps_below(px, bw, PW); /* at least 1, as px < PW */
+        if (m > n) m = n;
+        me__blit(parallax, dest, int(px), int(py), int(xpos), int(ypos), int(m * bw),
+                 int(mapblockheight));
+        px = (px + m * bw) % PW;
+        xpos += m * bw;
+        n -= m;
+    }
 }
 
 void MapDrawParallax(BITMAP *dest, BITMAP *parallax, int scrollx, int scrolly, int x, int y, int w,
@@ -48,9 +69,9 @@
             py0 += PH;
         const long long xs = x - fx, ys = y - fy;
 
-        /* Rows and columns that lie in the layer and show in dest. Stepping a
-         * block at a time with one subtraction per step keeps px below PW;
-         * a skipped run of cells is the same wrap, taken as a remainder. */
+        /* Rows and columns that lie in the layer and show in dest. The place
+         * of a cell's piece in the picture is its distance from the first
+         * cell's, wrapped by a remainder, whatever cells are skipped. */
         long long k0 = me__first_above(ys + bh, bh, vis.y1);
         long long k1 = me__steps_below(ys, bh, vis.y2);
         if (k0 < -r0) k0 = -r0;
@@ -59,17 +80,18 @@
         long long j1 = me__steps_below(xs, bw, vis.x2);
         if (j0 < -c0) j0 = -c0;
         if (j1 > mapwidth - c0) j1 = mapwidth - c0;
-        const long long pxs = (px0 + j0 * bw) % PW;
         for (long long k = k0; k < k1 && j0 < j1; k++) {
             const long long py = (py0 + k * bh) % PH, ypos = ys + k * bh;
             const short *cell = mappt + (r0 + k) * mapwidth + (c0 + j0);
-            long long px = pxs, xpos = xs + j0 * bw;
-            for (long long j = j0; j < j1; j++, xpos += bw) {
-                if (me__resolve(*cell++)->flags & MAPFLAG_SEETHROUGH)
-                    me__blit(parallax, dest, int(px), int(py), int(xpos), int(ypos), int(bw),
-                             int(bh));
-                px += bw;
-                if (px >= PW) px %= PW; /* one subtraction whenever PW >= bw */
+            /* Each turn takes a run of see-through cells, which may be empty,
+             * and the solid cell that ends it: j and cell pass both. */
+            for (long long j = j0; j < j1; j++) {
+                const long long first = j;
+                while (j < j1 && (me__resolve(*cell++)->flags & MAPFLAG_SEETHROUGH))
+                    j++;
+                if (j > first)
+                    me__draw_run(parallax, dest, (px0 + first * bw) % PW, py, xs + first * bw, ypos,
+                                 j - first);
             }
         }
     }
